When a page is drawn at a size that exceeds the window, and that size shrinks the page on one side while growing it on the other, DrawImage filters both sides bilinearly. The shrunk side is then only sampled, so fine lettering and screen tones break into moire, although a page that shrinks on both sides is averaged. The shrunk side should be averaged in this case too, with the other side still growing smoothly. The extra work and memory should stay in proportion to the window. If memory runs out, the page should still appear as it does today.

DrawImage picks one of three ways to scale. A dest that fits the surface goes through ScaledCopy and is then copied. A dest that exceeds the surface but is no larger than the decoded page on either side goes through AreaAverageScaler, restricted to the visible part. Whatever is left goes to PaintBilinear, which hands the whole page to QPainter with SmoothPixmapTransform.

The last branch covers more than its name suggests. The test before it requires both dest.Width() <= page.width() and dest.Height() <= page.height(), so a single side that grows is enough to fail it. A dest that is wider than the page but much shorter therefore ends up in PaintBilinear, and its height is reduced by bilinear filtering. That filter blends at most two neighbouring source rows for each target row, so once the reduction passes a factor of two, some rows contribute nothing at all.

This combination needs a dest whose proportions differ from the page's. That is a legitimate input, because DrawImage accepts any rectangle, and the comment on ShownSize::Exactly says that a page turn keeps the page rectangle as it was laid out. A page of a different shape can thus be stretched one way and squeezed the other.

A concrete case shows the damage. I take a decoded page of 1000x1500, a surface of 800x600 and a dest of {0, 0, 1200, 500}. The width grows by 1.2 and the height shrinks by 3. Target row 0 has its centre at 1.5 source rows, which is exactly the centre of source row 1, and each following target row lands three source rows further down. If rows 1, 4, 7 and so on are black and the others are white, the present code paints solid black. The true average is one black row to two white ones, a light grey of about 170.

The remedy is to treat the two sides separately. The page is first averaged down to the smaller of dest and page on each side, here 1000x500, which leaves the growing side at the page's own resolution. The result is then painted bilinearly into dest. Vertically that second step is one to one, so only the width is still interpolated. AreaAverageScaler already allows a target equal to the source on one side, since it only asks that the target be no larger on either axis.

I considered sending this case through ScaledCopy, which already combines averaging and smooth growth. However, that copy is kept, and the comment on scaledCopy promises that only a size that fits the window is kept, so that the copy is never larger than the window. Building the whole dest would break that promise and could allocate far more than is shown. Averaging the whole 1000x500 intermediate would be simpler than restricting it, but its growing side has the page's full length, so its cost would follow the page instead of the window.

So I average only what the painter needs. Along each side I map the visible target run back to source pixels, rounding the start down and the end up, and then add one pixel at each end, because bilinear filtering looks at a neighbour. The result is clamped to the picture. In the example the visible columns 0 to 800 map to 0 to 667, and the extra pixel makes that 0 to 668. The rows stay at 0 to 500. The intermediate is therefore 668x500 and is painted into a rectangle 801.6 wide, which reaches just past the surface's right edge.

The placement has to stay right when the page is scrolled. With dest {-400, 0, 800, 500} the visible part is columns 400 to 1200 of the target, which map to source columns 332 to 1000. Painting them starts at -400 + 332 * 1.2, that is -1.6, and ends at 800. The extra pixel at the left falls outside the surface, so the picture has no artificial edge inside the window. This is why PaintBilinear has to take a QRectF: rounding that start to whole pixels would shift the picture slightly from one scroll position to the next. The products in the mapping are computed in 64 bits, because a deeply zoomed target position times a page length can exceed an int.

The extra pixel is also requested on the side that is averaged, where the mapping is one to one. It is not strictly needed there, and it costs at most two more rows or columns. In return, one function serves both sides, and a small rounding difference inside the painter cannot read past the edge of what was averaged.

If the intermediate image cannot be allocated, I paint straight from the page, exactly as happens today. Leaving the old contents on the surface would be worse than a page with some moire, especially since DrawImage goes on to set pictureDrawn and to add the visible part to changed_.

The other cases keep their path. A page that grows on both sides, or grows on one and stays equal on the other, is still painted directly from the decoded pixels into the same rectangle. The pure shrink still averages straight onto the surface, and it only takes its part rectangle from a small helper that the new case needs as well. The public interface does not change, and neither does the region that Flush shows. Callers notice only different pixels in the mixed case, plus the cost of averaging there.

A test should use horizontal stripes with a period of three rows and a dest that is wider than both the page and the surface but a third of the page's height, and expect grey instead of black, with a small tolerance for rounding. The same picture turned on its side covers the opposite combination. A third check should draw a picture with detail on both axes at two scroll offsets and compare the overlapping area, again with a tolerance, because the painter's fixed-point positions may differ slightly. A dest that grows on both sides should still match what QPainter gives when it paints the page directly.

@@ -1,6 +1,7 @@
 #include "graphics/DrawingSurface.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 
 Rect Bounds(const QImage& image) {
     return Rect{0, 0, image.width(), image.height()};
+}
+
+QRectF ToRectF(const Rect& rect) {
+    return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// `visible`, a part of `dest`, counted from dest's top-left corner.
+Rect Within(const Rect& visible, const Rect& dest) {
+    return Rect{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left,
+                visible.bottom - dest.top};
+}
+
+// A run of pixels along one side: first inclusive, last exclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixels that bilinear filtering reads for the `target` run when
+// `sourceLength` pixels are drawn `targetLength` long: those behind the run
+// and one neighbour at each end, where the source has one.
+Span SourceSpan(Span target, int targetLength, int sourceLength) {
+    const int64_t first = int64_t{target.first} * sourceLength / targetLength;
+    const int64_t last =
+        (int64_t{target.last} * sourceLength + targetLength - 1) / targetLength;
+    return Span{static_cast<int>(std::max<int64_t>(first - 1, 0)),
+                static_cast<int>(std::min<int64_t>(last + 1, sourceLength))};
 }
 
 void Fill(QImage& surface, const Rect& area, uint32_t argb) {
@@ -44,11 +72,41 @@
 // Bilinear filtering of only the visible part: the painter clips the
 // rectangle to the surface before it fetches a pixel, so a page zoomed far
 // beyond the window is never built whole.
-void PaintBilinear(const QImage& page, const Rect& dest, QImage& surface) {
+void PaintBilinear(const QImage& page, const QRectF& dest, QImage& surface) {
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(dest.left, dest.top, dest.Width(), dest.Height()), page);
+    painter.drawImage(dest, page);
+}
+
+// For a page that shrinks on one side and grows on the other: averages the
+// side that shrinks, then lets the painter grow the other. Only what lies
+// behind `visible` is averaged, so the picture in between stays about as
+// small as the window.
+void PaintShrunkAndGrown(const QImage& page, const Rect& dest, const Rect& visible,
+                         QImage& surface) {
+    const int width = std::min(dest.Width(), page.width());
+    const int height = std::min(dest.Height(), page.height());
+    const Rect part = Within(visible, dest);
+    const Span columns = SourceSpan({part.left, part.right}, dest.Width(), width);
+    const Span rows = SourceSpan({part.top, part.bottom}, dest.Height(), height);
+    const Rect needed{columns.first, rows.first, columns.last, rows.last};
+
+    QImage averaged(needed.Width(), needed.Height(), QImage::Format_RGB32);
+    if (averaged.isNull()) {
+        // Out of memory: a page with some moire is better than none.
+        PaintBilinear(page, ToRectF(dest), surface);
+        return;
+    }
+    AreaAverageScaler(page, width, height)
+        .ScalePart(needed, averaged.bits(), averaged.bytesPerLine());
+
+    const qreal scaleX = qreal(dest.Width()) / width;
+    const qreal scaleY = qreal(dest.Height()) / height;
+    PaintBilinear(averaged,
+                  QRectF(dest.left + needed.left * scaleX, dest.top + needed.top * scaleY,
+                         needed.Width() * scaleX, needed.Height() * scaleY),
+                  surface);
 }
 
 }  // namespace
@@ -100,13 +158,16 @@
     } else if (dest.Width() <= page.width() && dest.Height() <= page.height()) {
         // Larger than the window but still a shrink: average only the
         // visible part, straight onto the surface.
-        const Rect part{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left,
-                        visible.bottom - dest.top};
+        const Rect part = Within(visible, dest);
         AreaAverageScaler(page, dest.Width(), dest.Height())
             .ScalePart(part, surface.scanLine(visible.top) + qsizetype{visible.left} * 4,
                        surface.bytesPerLine());
+    } else if (dest.Width() >= page.width() && dest.Height() >= page.height()) {
+        // Shrinks on neither side: nothing to average.
+        PaintBilinear(page, ToRectF(dest), surface);
     } else {
-        PaintBilinear(page, dest, surface);
+        // Other proportions than the page's: one side shrinks, one grows.
+        PaintShrunkAndGrown(page, dest, visible, surface);
     }
     window_.Surface().pixels().pictureDrawn = true;
     changed_ = changed_.United(visible);
